The twenty-second recording test in the loss tests can pass after comparing very little of the signal, or none, when the player breaks early or pacat's reference recording ends early. A pass should mean that our recording matched the whole signal. A run that cannot show this, and is not our fault, should be reported as skipped, saying how much matched. Real failures must still fail.

The test decides how much of our recording to check from pacat's reference. `span` starts as the smaller of the signal's size and what `heard` holds from `ref` onwards. If the reference differs from the signal inside that span, `span` is cut to the break minus `kBreakSlack`, which is 8192 bytes. The final check then compares only `span` bytes of our recording. Excusing a difference that the player caused is right, but nothing looks at how much is left to compare, so the test also passes when the answer is "almost nothing".

Two examples show this. If the reference breaks after 6000 bytes, `std::min(broken, kBreakSlack)` is 6000, `span` becomes 0, the last `std::mismatch` runs over an empty range, and the `EXPECT_EQ` holds whatever we recorded. If `heard` ends 5000 bytes after `ref` and those bytes are intact, `span` is 5000, the length check on `received` covers only those 5000 bytes, and the test passes without even a note. In both cases the result looks the same as a run that compared the whole signal.

I don't want to turn a short reference or a broken player into a failure, because neither says anything about our capture. I also don't want to skip as soon as `span` is cut, because our stream may be intact where pacat's is not. So I follow our own recording as far as it matches the signal, up to the end of the signal or of `received`, and call that count `matched`. The requirement becomes `matched` being at least `span`. This is exactly as strict as before, since the earlier `ASSERT_GE` guarantees that `received` holds `span` bytes from `at`. If `matched` covers the whole signal, the test passes even when the reference broke. If it does not, and no check has failed, the test is skipped with both byte counts in the message.

With the break at 6000 bytes, our recording either holds the whole signal, and the test passes on real evidence, or it stops matching at, say, 6000 bytes as well, and the test is skipped with that number. With the reference that ends at 5000 bytes, a mismatch of ours at 4500 still fails, because 4500 is below `span`, while a mismatch at 7000 leads to a skip, because no reference can tell whose break it was. A minimum such as one second would also rule out the empty comparison, but it would be an arbitrary number, and a late break would still count as a full pass.

`HasFailure()` guards the skip so that a run which has already failed reports only its failure. The comment about the player's break and the printed note both speak of comparing up to the cut, which is no longer accurate, so they have to speak of what must match instead. A reference that ends early also deserves a note of its own, so that the reason for a skip can be read in the output.

@@ -64,26 +64,38 @@
   const long ref = pulse_test::FindBytes(heard, head);
   ASSERT_GE(at, 0) << "the signal's start was not recorded (" << received.size() << " bytes recorded)";
   ASSERT_GE(ref, 0) << "pacat did not record the signal's start";
+  // How much of the signal our recording must hold: no more than pacat's does.
   std::size_t span = std::min(signal.size(), heard.size() - static_cast<std::size_t>(ref));
+  if (span < signal.size())
+    std::printf("note: pacat's recording ends after %zu of the signal's %zu bytes\n", span, signal.size());
   ASSERT_GE(received.size(), static_cast<std::size_t>(at) + span) << "the recording ends early";
   const auto mine = received.begin() + at;
   const auto theirs = heard.begin() + ref;
   // Should the player itself fall behind on a busy machine, the server fills
   // the gap as it likes, and not always alike for every stream that records
   // the monitor (PipeWire: one stream sees the break a period, 1024 bytes
-  // here, before another): then the signal is compared up to a little
-  // before the player's first break.
+  // here, before another): then our recording must match the signal up to a
+  // little before the player's first break.
   constexpr std::size_t kBreakSlack = 8192;  // 43 ms, a few periods of any server
   const auto intact = std::mismatch(signal.begin(), signal.begin() + static_cast<long>(span), theirs).first;
   if (intact != signal.begin() + static_cast<long>(span)) {
     const auto broken = static_cast<std::size_t>(intact - signal.begin());
     span = broken - std::min(broken, kBreakSlack);
-    std::printf("note: the player broke the signal after %zu bytes (the machine is busy); compared up to %zu\n",
+    std::printf("note: the player broke the signal after %zu bytes (the machine is busy); ours must match up to %zu\n",
                 broken, span);
   }
-  const auto differ = std::mismatch(signal.begin(), signal.begin() + static_cast<long>(span), mine).first;
-  EXPECT_EQ(differ, signal.begin() + static_cast<long>(span))
-      << "the recording breaks after " << (differ - signal.begin()) << " bytes of the signal";
+  // Our recording is followed past the span for as long as it matches: it may
+  // be whole where pacat's is not.
+  const std::size_t recorded = std::min(signal.size(), received.size() - static_cast<std::size_t>(at));
+  const auto differ = std::mismatch(signal.begin(), signal.begin() + static_cast<long>(recorded), mine).first;
+  const auto matched = static_cast<std::size_t>(differ - signal.begin());
+  EXPECT_GE(matched, span) << "the recording breaks after " << matched << " bytes of the signal";
+  // A difference past the span is not held against us, but such a run has not
+  // shown the whole signal either (an early break leaves a span of 0 bytes):
+  // it must not count as a pass.
+  if (matched < signal.size() && !HasFailure())
+    GTEST_SKIP() << "only " << matched << " of the signal's " << signal.size()
+                 << " bytes matched, and pacat's recording cannot tell whose break it is";
 }
 
 TEST_F(PulseTest, AGapBetweenTwoBlocksIsCountedWithItsSilence) {
